With `--json`, `status` reports `temperatureCelsius`, the focuser's temperature chosen from its sensor or its thermistor, but does not say which probe supplied it. The plain text output has no such figure at all: it lists the two probes and leaves the user to know which one counts. Please show that temperature in plain text too, on a `temperature` line that names the probe, or says `no reading` when neither probe has one. In JSON, add a `temperatureSource` member holding `sensor`, `thermistor` or null. Existing lines and members must keep their values and relative order.

The two forms of the status output disagree about something a user cares about. `statusJson` writes `temperatureCelsius` from `reading.temperature`, followed by `thermistorCelsius` and `sensorCelsius`. `statusText` prints "thermistor temperature" and "sensor temperature", and from generation 2 on "second thermistor temperature", straight from the raw record. So the temperature that the client layer settles on is present in JSON and absent from plain text, and neither form says which probe it belongs to.

The rule behind that temperature is documented on `Reading`: it is the sensor's value when the sensor has a reading, and the thermistor's otherwise. Someone who knows the rule can work out the source in JSON by checking whether `sensorCelsius` is null. Someone who does not know it can only compare numbers, and that fails when both probes happen to report the same value. The output should state the answer instead of expecting readers to reconstruct it.

The choice of probe has to be made once for both forms, otherwise they could drift apart. I want a small table in the anonymous namespace, ordered by preference, where each row holds the probe's name, a pointer to its optional member in `Reading`, and a pointer to its hundredths in `NBFocuserStatus`. A lookup, `temperatureProbe`, returns the first row whose optional has a value, or null when none has. With one row carrying all three items, the name printed and the number printed cannot come from different probes.

I test the optionals in `Reading` and not the raw fields against `kNoReading`. `temperature`, `thermistor` and `sensor` are all filled in by the client layer, so the presence of `sensor` is exactly what the documented rule speaks of. Testing the raw record here would decide a second time what counts as a reading, and that decision belongs to the client layer. I also considered comparing `reading.temperature` with the two probe values, but equal values would make the result ambiguous.

For the plain number I still go through `degrees` with the integer hundredths, because the probe lines already do that. Formatting the double in `reading.temperature` would need a second formatter, and the new line could then differ from the probe's own line in its rounding or its sign. When no probe has a reading, the new line passes `kNoReading` to `degrees`, so the words "no reading" come from the same place as on the other lines.

Take a record with `thermistorTemperature` 1234 and `sensorTemperature` INT32_MIN. Today plain text shows the thermistor at "12.34 °C" and the sensor as "no reading", while JSON has `temperatureCelsius` 12.34 with `sensorCelsius` null. With the new behaviour, plain text also has a `temperature` line reading "12.34 °C (thermistor)", and JSON also has `temperatureSource` set to "thermistor". If the sensor reports 1180 instead, the line reads "11.80 °C (sensor)" and the member becomes "sensor", although the thermistor has a value as well.

The second thermistor stays out of the table. The rule for `Reading::temperature` mentions only the sensor and the first thermistor, so a generation 2 focuser whose other two probes are silent has no overall temperature, even if its second thermistor reports one. Plain text then says "no reading" on the `temperature` line, which matches the null in `temperatureCelsius`, and `temperatureSource` is null too. A comment on the table should say this, because adding a third row would look like an obvious improvement and would contradict the client layer.

The placement is meant to disturb little. The `temperature` line goes directly before the two probe lines, and its key is shorter than "thermistor temperature", so the padding that `fieldLines` applies does not widen. In JSON, `temperatureSource` follows `temperatureCelsius`, since it qualifies that value; the object is ordered, so the other members keep their relative order. The status command merges this object into its own document and passes the plain text along, and neither function's signature changes, so the command needs no adjustment. The comment at the top should mention the shared choice, and `<optional>` deserves its own include now that the table spells out a `std::optional` member type.

A test should pin down three readings in both forms: both probes present, only the thermistor present, and neither present. The first matters most, because it proves the order of preference and not merely that a value was found. Giving the two probes different values there shows that the number and the name belong together. A generation 2 reading with only the second thermistor present is worth a further case, expecting "no reading" and null. It would also help to check a slightly negative value such as -5, where the new line should read "-0.05 °C (sensor)" when the sensor supplies it.

@@ -1,14 +1,17 @@
 /*
  * Presents one status reading either as aligned plain text or as a JSON object. The plain form
  * formats the record's integer hundredths through degrees, while the JSON form takes the reading's
- * optional temperatures and writes null for an absent one. Both add the second thermistor from
- * generation 2 on and pass the raw values through shown, so they agree on what a generation has.
+ * optional temperatures and writes null for an absent one. Both name the probe that the focuser's
+ * temperature comes from, as temperatureProbe picks it, so they cannot disagree on the source.
+ * Both add the second thermistor from generation 2 on and pass the raw values through shown, so
+ * they agree on what a generation has.
  */
 #include "status_view.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "output.h"
@@ -24,6 +27,40 @@
 Json celsius(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
 bool shown(const nbclient::StatusValue& value, int generation) { return generation >= 2 || !value.generationTwoOnly; }
+
+// A probe that can supply the focuser's temperature: its name in the output, its value in the
+// reading and the hundredths in the record that the value was made from.
+struct TemperatureProbe {
+    const char* name;
+    std::optional<double> nbclient::Reading::*value;
+    std::int32_t NBFocuserStatus::*hundredths;
+};
+
+// In the order of preference that Reading::temperature follows. The second thermistor is left out
+// on purpose: it never supplies that temperature, even when it is the only probe with a reading.
+constexpr TemperatureProbe kTemperatureProbes[] = {
+    {"sensor", &nbclient::Reading::sensor, &NBFocuserStatus::sensorTemperature},
+    {"thermistor", &nbclient::Reading::thermistor, &NBFocuserStatus::thermistorTemperature},
+};
+
+// The probe behind reading.temperature, or null when neither has a reading.
+const TemperatureProbe* temperatureProbe(const nbclient::Reading& reading) {
+    for (const TemperatureProbe& probe : kTemperatureProbes)
+        if (reading.*probe.value) return &probe;
+    return nullptr;
+}
+
+// "12.34 °C (sensor)", or what degrees says for a missing reading.
+std::string temperatureText(const nbclient::Reading& reading) {
+    const TemperatureProbe* probe = temperatureProbe(reading);
+    if (!probe) return degrees(kNoReading);
+    return degrees(reading.raw.*probe->hundredths) + " (" + probe->name + ")";
+}
+
+Json temperatureSource(const nbclient::Reading& reading) {
+    const TemperatureProbe* probe = temperatureProbe(reading);
+    return probe ? Json(probe->name) : Json(nullptr);
+}
 
 }  // namespace
 
@@ -46,6 +83,9 @@
         {"position", std::to_string(reading.position)},
         {"moving", yesNo(reading.moving)},
         {"stalled", yesNo(reading.stalled)},
+        // The counterpart of temperatureCelsius and temperatureSource in the JSON form; the lines
+        // after it give each probe by itself.
+        {"temperature", temperatureText(reading)},
         {"thermistor temperature", degrees(reading.raw.thermistorTemperature)},
         {"sensor temperature", degrees(reading.raw.sensorTemperature)},
     };
@@ -65,6 +105,8 @@
                 {"moving", reading.moving},
                 {"stalled", reading.stalled},
                 {"temperatureCelsius", celsius(reading.temperature)},
+                // Null exactly when no probe could supply the temperature above.
+                {"temperatureSource", temperatureSource(reading)},
                 {"thermistorCelsius", celsius(reading.thermistor)},
                 {"sensorCelsius", celsius(reading.sensor)}};
     if (generation >= 2) doc["secondThermistorCelsius"] = celsius(reading.secondThermistor);
